The HTML tree can select an element's node on request, opening its ancestors and leaving the page alone, but no test checks this. Cover it for a collapsed tree, a cleared tree and an element found again after an earlier edit, so regressions surface.

HtmlTreeTab::selectElement() makes three promises: it selects the element's node and opens its ancestors, it does so without clicking the element, and it returns false when the tree does not show that element. The test around the Enter case goes through clickNode(second) instead, and that path is meant to change the page's selection. So selectElement() could start clicking the element, or leave its node hidden under closed ancestors, and that test would still pass.

I want a test of its own that starts from a closed tree, because with every node open the promise about ancestors proves nothing. With a list nested in a list and the expand box set to 0, the inner LI has no valid visualRect. After selectElement() the same index has to be selected and have a valid rectangle, which a tree view only gives once the nodes above it are open. To show that nothing was clicked, I read selectedText(), which must be empty where a click would give "b", and then compare the count of clicked signals with 0. Asking for the text first also gives the page a round trip in which a stray click could arrive.

The refusal is easiest to pin down with clear(). The handle and the editor stay the same and only the tree is emptied, so the false result can only come from the tree no longer showing the element. A handle from a replaced page would be another way to get there, but that also depends on how handles of different pages compare, which is a separate question.

The existing Enter test is the right place for the remaining case, since a handle should keep naming its element while the page changes before it. I take the handle of "third" while it is the third P. After the Enter there are four, so its node must be the one at position 3 in the list of P nodes. At that point the page has "second" selected from the click. That text must still be "second" after selectElement(), whereas a click on the element would make it "third". The checks already in that test stay as they are and run before the new ones, so the new selection cannot influence them.

@@ -223,6 +223,26 @@
         QVERIFY(view()->isExpanded(body));
     }
 
+    void selectingAnElementShowsItsNodeWithoutClicking()
+    {
+        start();
+        load("<ul><li>a<ul><li>b</li></ul></li></ul>");
+        ToolsPanel::setCheckValue(panel()->expandAllBox(), 0);
+        const QModelIndex inner = nodesWithText(view()->model(), "LI").value(1);
+        const ElementHandle element = tree()->model()->handleAt(inner);
+        QVERIFY(!view()->visualRect(inner).isValid());
+        QSignalSpy clicked(editor(), &HtmlEditor::clicked);
+        QVERIFY(tree()->selectElement(editor(), element));
+        QVERIFY(view()->selectionModel()->isSelected(inner));
+        // The nodes above it opened, and the page noticed nothing.
+        QVERIFY(view()->visualRect(inner).isValid());
+        QVERIFY(editor()->selectedText().isEmpty());
+        QCOMPARE(clicked.count(), 0);
+        // A tree that no longer shows the element says so.
+        tree()->clear();
+        QVERIFY(!tree()->selectElement(editor(), element));
+    }
+
     void treeFollowsEditsWithoutRebuilding()
     {
         start();
@@ -316,6 +336,7 @@
         start();
         load("<p>first</p><p id=\"b\">second</p><p>third</p>");
         const QPersistentModelIndex second = nodesWithText(view()->model(), "P").value(1);
+        const ElementHandle third = tree()->model()->handleAt(nodesWithText(view()->model(), "P").value(2));
         pressEnterAfter("first");
         QTRY_COMPARE(nodesWithText(view()->model(), "P").size(), 4);
         clickNode(second);
@@ -324,6 +345,10 @@
         QCOMPARE(second.row(), 2);
         QCOMPARE(second.data(ElementTreeModel::KeyRole).toString(),
                  QStringLiteral("E%1").arg(editor()->elementAtSelection().value("sourceIndex").toInt()));
+        // A handle from before the Enter still finds its node; the page keeps its selection.
+        QVERIFY(tree()->selectElement(editor(), third));
+        QVERIFY(view()->selectionModel()->isSelected(nodesWithText(view()->model(), "P").value(3)));
+        QCOMPARE(editor()->selectedText(), QString("second"));
     }
 
     void withoutDocumentsTheTabDoesNothing()
